The encoding loops of these tests spend avoidable time preparing input. The helper that encodes video with matching audio, and the stalled-server test, allocate and free a frame for each write and recompute the same 440 Hz tone sample by sample. The stalled-server test also paints a picture pattern that it immediately overwrites with noise, produced one byte at a time. Input for these two loops should cost much less to prepare, so that their time goes to the encoder and the output. Frame sizes, timestamps, the tone and the checks must stay as they are.

Both loops have the same shape. They build a picture, write it, free it, and then do the same for the audio frames that belong to it. The helper does this with `videoFrame` and `encoderAudioFrame`, and so does the stalled-server test, which runs for up to 600 pictures of 640x480. The writes are what these tests exist for, so everything around the writes is overhead.

The worst waste is in the stalled-server loop. `videoFrame` allocates a picture and fills it with the test pattern, which is right for most tests. Here the next statement overwrites all three planes with noise, so the pattern is never encoded. The work of painting it is lost on every pass of the loop.

The noise itself is also made slowly. Each byte takes one step of a 32-bit generator, and only the top 8 bits of that step are kept. Each step depends on the previous one, so the steps cannot overlap. In addition, the store goes through a byte pointer, which may alias the frame, so the compiler probably has to reload `linesize` and `data` for each byte.

Some numbers show the scale. If the line sizes equal the plane widths, a 640x480 picture has 307200 luma bytes and 153600 chroma bytes. The present loop therefore takes 460800 generator steps per picture. With a 64-bit generator whose whole state is stored, the same picture takes 57600 steps, each writing 8 bytes.

I do not want to widen the existing generator's output by storing all four bytes of its state. The low bits of a generator with a power-of-two modulus have very short periods, and the lowest byte repeats after 256 steps. That could leave a regular texture for the encoder to exploit. A 64-bit xorshift has no such weak low end, so all eight of its bytes can serve as noise. Its only forbidden state is zero, and starting from 12345 it never reaches zero.

An even cheaper idea would be to prepare a few noise pictures and cycle through them. I reject that because the test depends on the output being large: the socket buffers must fill before the 600 pictures run out. A repeated picture can be predicted from an earlier one, and then it costs almost nothing to encode. Fresh noise for every picture keeps that condition intact.

The audio side repeats work as well. `encoderAudioFrame` evaluates a sine for every sample of every channel. For 30 video frames at 30 fps the helper writes 46 audio frames, which for two channels is 94208 sine evaluations. The tone is 440 Hz at 48 kHz, so 1200 samples hold exactly 11 full cycles, and after that the waveform starts over.

So I can compute the tone once, for 1200 + 1024 samples, and copy each audio frame out of it at `pts % 1200`. That is 4448 evaluations for two channels, whatever the length of the loop. A frame at sample 1024 starts at offset 1024, and one at sample 2048 starts at offset 848. The largest possible offset is 1199, and 1199 + 1024 is 2223, which stays inside the 2224 samples. Using `encoderAudioFrame` to make the table keeps the tone's definition in one place. The samples match the present ones except perhaps in the last bits of rounding.

The shortest loops must not get slower. Two video frames at 30 fps bring two audio frames, which is 2048 sines per channel today against 2224 with the table, so the tone costs only slightly more there. For the picture, I allocate the frame directly rather than through `videoFrame`, because that would paint a pattern before the first real fill. At 2560x1440 with only two pictures, one extra painting would be a noticeable share of the work.

Allocating once raises the question of whether the encoder still holds the previous buffer when the loop refills the frame. FFmpeg frames are reference counted, so `av_frame_make_writable` settles it. If nobody else holds the buffers it does nothing, and otherwise it gives the frame new buffers before anything is written. The present code never meets this case, because each write gets a new frame. I check the call's result with an expectation, so a failure shows up in the test.

The natural home for this is a small class, `EncoderInput`, which owns the picture, the audio frame and the tone for one loop. Its constructor takes the configuration, so size, frame rate and channel count come from the values the encoder was given. The stalled-server test uses `smallConfig(640, 480, 30)`, which yields the same 640x480 and the same 1/30 time base as its present literals. Its destructor frees the three frames, so the loops no longer free anything by hand, and copying is disabled because it owns raw pointers.

The timestamps remain as they are now. A pattern picture takes its index both as seed and as pts, as the helper passes `i` twice today. A noise picture takes its index as pts, and an audio frame takes its first sample position. The conditions that decide when audio is written stay untouched, so the interleaving of the two streams does not move either.

One detail matters for the timing checks. The stalled-server test records the longest write and requires it to last at least 300 ms and less than 5 s. The frames therefore have to be prepared outside the timed lambda, as they are now, or preparation would count as waiting. I keep `input.noise(i)` and `input.tone(audioSamples)` in front of their timed writes for that reason.

This needs no new test, since the existing checks already cover the outcome. The helper still expects 0 from every write, and the stalled-server test still expects `AVERROR_EXIT`, which can only come if the noise fills the server's buffers. I make no promise about the total run time, because encoding noise at `crf` 1 probably still dominates that loop. What disappears is the preparation that contributes nothing to what the tests check.

@@ -16,12 +16,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace tavro::test::av;
+
+// The input of one encoding loop. The picture and the audio frame are allocated once and filled
+// again for each write, so a returned frame holds its content until the next call of its kind.
+class EncoderInput
+{
+public:
+    explicit EncoderInput(const EncoderConfig &config)
+        : picture_(av_frame_alloc()), audio_(av_frame_alloc()),
+          tone_(encoderAudioFrame(config.channels, kTonePeriod + kSamples, 0))
+    {
+        picture_->format = AV_PIX_FMT_YUV420P;
+        picture_->width = config.outWidth;
+        picture_->height = config.outHeight;
+        picture_->time_base = AVRational{1, config.fps};
+        EXPECT_GE(av_frame_get_buffer(picture_, 0), 0);
+
+        audio_->format = AV_SAMPLE_FMT_FLTP;
+        audio_->sample_rate = tone_->sample_rate;
+        av_channel_layout_default(&audio_->ch_layout, config.channels);
+        audio_->nb_samples = kSamples;
+        audio_->time_base = tone_->time_base;
+        EXPECT_GE(av_frame_get_buffer(audio_, 0), 0);
+    }
+    ~EncoderInput()
+    {
+        av_frame_free(&tone_);
+        av_frame_free(&audio_);
+        av_frame_free(&picture_);
+    }
+    EncoderInput(const EncoderInput &) = delete;
+    EncoderInput &operator=(const EncoderInput &) = delete;
+
+    // The test pattern; the index is both its seed and its pts.
+    AVFrame *pattern(int index)
+    {
+        // New buffers only if the encoder still holds the last ones.
+        EXPECT_GE(av_frame_make_writable(picture_), 0);
+        fillPattern(picture_, index);
+        picture_->pts = index;
+        return picture_;
+    }
+
+    // Fresh noise in every picture, so that none can be predicted from an earlier one.
+    AVFrame *noise(int index)
+    {
+        EXPECT_GE(av_frame_make_writable(picture_), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? picture_->height : picture_->height / 2;
+            const std::size_t size = static_cast<std::size_t>(picture_->linesize[plane]) * rows;
+            std::uint8_t *data = picture_->data[plane];
+            // A 64-bit xorshift: all eight bytes of each step are used.
+            for (std::size_t at = 0; at + sizeof(noiseState_) <= size; at += sizeof(noiseState_)) {
+                noiseState_ ^= noiseState_ << 13;
+                noiseState_ ^= noiseState_ >> 7;
+                noiseState_ ^= noiseState_ << 17;
+                std::memcpy(data + at, &noiseState_, sizeof(noiseState_));
+            }
+        }
+        picture_->pts = index;
+        return picture_;
+    }
+
+    // 1024 samples of the tone, starting at sample pts.
+    AVFrame *tone(std::int64_t pts)
+    {
+        EXPECT_GE(av_frame_make_writable(audio_), 0);
+        for (int c = 0; c < audio_->ch_layout.nb_channels; ++c) {
+            const auto *samples = reinterpret_cast<const float *>(tone_->data[c]);
+            std::memcpy(audio_->data[c], samples + pts % kTonePeriod, kSamples * sizeof(float));
+        }
+        audio_->pts = pts;
+        return audio_;
+    }
+
+private:
+    static constexpr int kSamples = 1024;
+    // 440 Hz at 48 kHz: 11 cycles take exactly 1200 samples.
+    static constexpr int kTonePeriod = 1200;
+
+    AVFrame *picture_;
+    AVFrame *audio_;
+    // One period and one frame more, so that a frame can start anywhere in the period.
+    AVFrame *tone_;
+    std::uint64_t noiseState_ = 12345;
+};
 
 class AvEncoder : public ::testing::Test
 {
@@ -42,18 +129,14 @@
         // One audio frame holds 1024 samples at 48 kHz. 30 video frames at 30 fps give 30 * 48000
         // / 30 / 1024 = 46 audio frames, with the remainder dropped.
         const int audioFrames = videoFrames * 48000 / config.fps / 1024;
+        EncoderInput input(config);
         for (int i = 0, a = 0; i < videoFrames; ++i) {
-            AVFrame *frame = videoFrame(config.outWidth, config.outHeight, i, i, {1, config.fps});
-            EXPECT_EQ(encoder.writeVideo(frame), 0);
-            av_frame_free(&frame);
+            EXPECT_EQ(encoder.writeVideo(input.pattern(i)), 0);
             // Audio is written while its start time is not later than the video frame's. After
             // frame 1 at 30 fps, the bound is 1 * 48000 = 48000, which admits audio frames 0 and 1
             // (0 and 30720).
-            for (; a < audioFrames && a * 1024 * config.fps <= i * 48000; ++a) {
-                AVFrame *audio = encoderAudioFrame(config.channels, 1024, static_cast<std::int64_t>(a) * 1024);
-                EXPECT_EQ(encoder.writeAudio(audio), 0);
-                av_frame_free(&audio);
-            }
+            for (; a < audioFrames && a * 1024 * config.fps <= i * 48000; ++a)
+                EXPECT_EQ(encoder.writeAudio(input.tone(static_cast<std::int64_t>(a) * 1024)), 0);
         }
         // Null frames flush both encoders before stop.
         EXPECT_EQ(encoder.writeVideo(nullptr), 0);
@@ -403,20 +486,14 @@
     // The stall begins only after start, so the open is not the step that waits.
     server.stall();
 
-    std::uint32_t noise = 12345;
+    EncoderInput input(config);
     int ret = 0;
     auto longest = std::chrono::steady_clock::duration::zero();
     std::int64_t audioSamples = 0;
     // Up to 600 frames, 20 s at 30 fps, before the test gives up on the buffers filling.
     for (int i = 0; i < 600 && ret == 0; ++i) {
-        AVFrame *frame = videoFrame(640, 480, i, i, {1, 30});
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? 480 : 240;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < frame->linesize[plane]; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] =
-                        static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-        }
+        // Frames are prepared outside the timed calls, which measure the writes alone.
+        AVFrame *frame = input.noise(i);
         // Every write is timed and the longest is kept; ret ends both loops at the first failure.
         const auto timed = [&](auto write) {
             const auto started = std::chrono::steady_clock::now();
@@ -424,12 +501,10 @@
             longest = std::max(longest, std::chrono::steady_clock::now() - started);
         };
         timed([&] { return encoder.writeVideo(frame); });
-        av_frame_free(&frame);
         // Audio alongside, or the muxer would hold the video back for it.
         for (; ret == 0 && audioSamples * 30 < (i + 1) * 48000; audioSamples += 1024) {
-            AVFrame *audio = encoderAudioFrame(config.channels, 1024, audioSamples);
+            AVFrame *audio = input.tone(audioSamples);
             timed([&] { return encoder.writeAudio(audio); });
-            av_frame_free(&audio);
         }
     }
     EXPECT_EQ(ret, AVERROR_EXIT) << "the server's buffers never filled";
